When TaskReminderParameters refuses a title, the StoreError gives the same reason every time: the title holds a double quote, a control character or a byte that is not UTF-8. The developer reading it must work out which one applies, and control characters and broken bytes are hard to spot. For an empty title the reason is simply wrong.

Make the reason name the first thing actually wrong with the title and, unless the title is empty, the byte where it starts, counted from 1. Which titles are accepted, the fault code, the key and the switch itself must stay as they are.

TaskReminderParameters asks ReminderCanCarryTitle a yes-or-no question and throws a StoreError when the answer is no. The check itself knows exactly why it stops: there is one exit for an empty title, one for a malformed byte, one for a one-byte control or a quote, and one for a C1 control. All four return a plain false, so that knowledge is lost before the throw. The throw can then only list the three possible contents in one fixed sentence.

That sentence is weak in two ways. For a title such as Arzt followed by the byte 0x01, it offers three candidates, and the one that applies is probably invisible wherever the title is printed. For an empty title it is false, because such a title holds none of the three things it lists. StoreError documents its English reason as text for developers, so precision here helps exactly the people who read it.

The cure is to let the check return what it finds. I turn the existing loop into an internal function, FindTitleFault, which returns a small struct, TitleFault, holding a wording and a byte number. An empty wording means the title can be carried. ReminderCanCarryTitle keeps its signature and becomes a single line that asks whether the wording is empty, so its callers, which include the reminder's own title check and a tool, still get the same bool.

The obvious alternative is to leave ReminderCanCarryTitle alone and have the throwing branch scan the title a second time to find the culprit. I reject that because it would create two copies of the same rules. If one copy later gained a case, a title could be refused with a reason that does not fit, or with no reason at all. The comment at the top of the file insists on a single test shared by both sides, and one function with two users keeps that promise.

I also consider an enum of causes with a switch that turns each one into text. Nothing needs to branch on the cause, though: the program tells the user about the problem through StoreFault::TitleNotCarried, which stays one value. The cause is only ever printed, so storing the phrase itself is shorter and leaves no second list to keep in step. A separate helper, RefusalReason, puts the phrase between the fixed beginning and the fixed ending of the sentence.

The position needs a clear unit. I count bytes from 1, because the loop already advances by byte lengths and the comment above it already speaks of the fifth byte. Counting characters would be friendlier for a quote, but the character count of a malformed title rests on the store's convention that every byte outside a well-formed sequence counts as one, while bytes need no such convention for any of the faults. For a C1 control, which takes two bytes, the number is that of the leading 0xc2. An empty title has no place to point at, so its byte number is 0 and RefusalReason leaves the position out.

Two inputs show the difference. For Arzt followed by 0x01, the present reason is "the task's title holds a double quote, a control character or a byte that is not UTF-8, which the reminder window cannot be handed". With the new code it is "the task's title holds a control character (byte 5), which the reminder window cannot be handed". For an empty title the present code gives the same three-way sentence, and the new code gives "the task's title is empty, which the reminder window cannot be handed".

The set of accepted titles must not move. The combined condition for one-byte characters splits in two, so that a quote and a control get different wordings, but together the two conditions cover the same bytes: below 0x20, 0x7f and the double quote. The test for malformed bytes still comes first and the C1 range is untouched. The loop still removes length bytes from the front on each pass, and the byte counter grows by the same length, so the two cannot drift apart. When a title has several faults, only the first is reported, since the scan stops there.

The thrown type, the fault and the key built by keys::TaskKey stay as they are, and a good title still gets the opening, its own text and the closing quote. The text of the reason is the one thing a caller can notice. Any existing test that compares the whole old sentence would have to be checked, although testing fault() is the more likely habit. The opening comment of the file also needs rewording, because the shared test is now FindTitleFault.

Tests should pin one title per cause and compare reason(): an empty title, a quote, a control below 0x20, 0x7f, a C1 control and a stray byte such as 0xff. One case should put a multi-byte character before the fault, because that is where bytes and characters part ways. In Käse followed by a double quote, the quote is the fifth character but byte 6. A title with both a quote and a later control should report only the quote. Each of these cases should also confirm that ReminderCanCarryTitle returns false, which ties the two answers together.

@@ -1,7 +1,8 @@
 /*
- * Builds the reminder's task switch and reads it back, with ReminderCanCarryTitle as the single
- * test both sides share. TaskReminderParameters refuses to build a switch for a title that fails
- * it. ReminderTitleNamesTask adds key-name rules on top for a title that has been parsed back.
+ * Builds the reminder's task switch and reads it back, with FindTitleFault as the single test both
+ * sides share. ReminderCanCarryTitle answers it with yes or no; TaskReminderParameters refuses to
+ * build a switch for a title that fails it, and says what is wrong and where.
+ * ReminderTitleNamesTask adds key-name rules on top for a title that has been parsed back.
  */
 #include "core/ReminderParameters.h"
 
@@ -10,6 +11,8 @@
 #include "core/StoreKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace horalux {
 
@@ -20,36 +23,63 @@
 // quote is malformed.
 constexpr std::string_view TaskOpening = "/task=\"";
 
+// What keeps the command line from carrying a title.
+struct TitleFault {
+    std::string_view wording;  // continues "the task's title"; empty when the title can be carried
+    std::size_t byte = 0;      // where the fault starts, counted from 1; 0 when it has no place
+};
+
+// The first fault of `title`, from its start.
+TitleFault FindTitleFault(std::string_view title)
+{
+    if (title.empty())
+        return {"is empty", 0};
+    // Steps one character at a time. A 0 from Utf8CharLength rejects any malformed byte, so each
+    // pass advances by at least one byte. Example: "Arzt\x01" fails at its fifth byte, a one-byte
+    // control.
+    std::size_t byte = 1;
+    while (!title.empty()) {
+        const std::size_t length = Utf8CharLength(title);
+        if (length == 0)
+            return {"holds a byte that is not UTF-8", byte};
+        const auto first = static_cast<unsigned char>(title.front());
+        if (length == 1 && first == '"')
+            return {"holds a double quote", byte};
+        if (length == 1 && (first < 0x20 || first == 0x7f))
+            return {"holds a control character", byte};
+        // C1 controls, U+0080 to U+009F, are two bytes: C2 80 to C2 9F.
+        if (length == 2 && first == 0xc2 && static_cast<unsigned char>(title[1]) < 0xa0)
+            return {"holds a control character", byte};
+        title.remove_prefix(length);
+        byte += length;
+    }
+    return {};
+}
+
+// The reason given for refusing a title with this fault. Example: "Arzt\x01" gives "the task's
+// title holds a control character (byte 5), which the reminder window cannot be handed".
+std::string RefusalReason(const TitleFault& fault)
+{
+    std::string reason("the task's title ");
+    reason += fault.wording;
+    if (fault.byte != 0)
+        reason += " (byte " + std::to_string(fault.byte) + ")";
+    reason += ", which the reminder window cannot be handed";
+    return reason;
+}
+
 }  // namespace
 
 bool ReminderCanCarryTitle(std::string_view title)
 {
-    if (title.empty())
-        return false;
-    // Steps one character at a time. A 0 from Utf8CharLength rejects any malformed byte, so each
-    // pass advances by at least one byte. Example: "Arzt\x01" fails at its fifth byte, a one-byte
-    // control.
-    while (!title.empty()) {
-        const std::size_t length = Utf8CharLength(title);
-        if (length == 0)
-            return false;
-        const auto first = static_cast<unsigned char>(title.front());
-        if (length == 1 && (first < 0x20 || first == 0x7f || first == '"'))
-            return false;
-        // C1 controls, U+0080 to U+009F, are two bytes: C2 80 to C2 9F.
-        if (length == 2 && first == 0xc2 && static_cast<unsigned char>(title[1]) < 0xa0)
-            return false;
-        title.remove_prefix(length);
-    }
-    return true;
+    return FindTitleFault(title).wording.empty();
 }
 
 std::string TaskReminderParameters(std::string_view title)
 {
-    if (!ReminderCanCarryTitle(title))
-        throw StoreError(StoreFault::TitleNotCarried, "the task's title holds a double quote, a control character or a byte that is not UTF-8, "
-                         "which the reminder window cannot be handed",
-                         keys::TaskKey(title));
+    const TitleFault fault = FindTitleFault(title);
+    if (!fault.wording.empty())
+        throw StoreError(StoreFault::TitleNotCarried, RefusalReason(fault), keys::TaskKey(title));
     std::string parameters(TaskOpening);
     parameters += title;
     parameters += '"';
